The kill test in the durability suite promises that no answered write is lost, but its burst only creates accounts. A match that the service says it has opened, or a result it says it has recorded, could vanish with the process and the test would still pass. Please widen the burst to bot matches, on both database kinds. After the restart, a match whose end was answered must have its goals on the account and must refuse a second end. A match that was only opened must still be endable. The account checks stay.

The burst in KillDuringABurstOfWritesLosesNoAnsweredWrite has one kind of write. Each writer posts create_or_get_account for a new device, and when the answer is a 200 with a JSON object it stores the session in `answered` and raises `count`. After the kill and the restart, the test compares those sessions with the accounts table, and one of them with what the service returns. The test name speaks of writes in general, yet opening and ending a match are writes too, and nothing here exercises them across a kill.

The gap matters because a match result is the write a player would miss most. If the service answered end_bot_match before its transaction was committed, the goals would be gone after a kill while every account row was still in place. The present checks would all succeed in that case, since `answered` holds only a device and its session.

I put the matches into the existing burst and do not write a second kill test. The thread setup, the deadline, the kill and the restart are exactly what a match burst needs, and a copy would repeat all of them. Mixing the requests also makes the kill more interesting, because at that moment the six writers can be at different steps: creating an account, opening a match or ending one.

Each new account gets one match. In even rounds the writer also ends it, and in odd rounds it leaves it open. That gives two promises to check separately. Take thread 2. In round 16 the device is "burst-2-16"; today only its session is noted, while with the change its match id also goes into `finished` once the end is answered. In round 17 the device is "burst-2-17", and its match id goes into `unfinished` as soon as the start is answered.

The subtle case is an end request that the kill cuts off. The service may have committed it without managing to answer, or it may not have reached it at all, so afterwards the account can rightly have either 0 or 2 goals. Such a match must appear in neither map. That is why an even round records nothing between the start and the answered end: if the end gets no usable answer, the writer simply moves on. Odd rounds never send an end, so their matches are known to be open, and after the restart an end for one of them has to succeed.

For a finished match I check the account's goals and then send the same end again. The goals must be 2, because every result reports a blue score of 2 and 2 goals on an account that has no other match. The repeated end must answer "false", which shows that the match itself is still marked as ended and not only that the goals were added. For an unfinished match the order is reversed: the end must answer "true", and then the goals must be 2. Ending a match straight after opening it is fine, since the fixture's PlayMatch does the same.

The writers need a thread-safe way to send these requests, and GameClient is not one, as it steps a world's frames until the answer arrives. RawPost is what the burst already uses, so I wrap it in a small fixture helper that takes a route and fills that route's record. Reading through the game's own record tables has a further benefit: `success` is declared as a text field there, so a JSON true and the string "true" both come out as "true". After the restart only the test's own thread is left, and there the normal client is the simpler choice.

The lock needs care. At present the guard lives until the end of the loop body, which is harmless because nothing follows the bookkeeping. With match requests after it, the same guard would be held while they run, and the writers would queue behind one another. The account bookkeeping therefore gets a scope of its own, and the requests still overlap. `count` keeps its meaning of recorded accounts, so the wait for 300 is unchanged, although each of those rounds now takes more requests within the same 30 seconds.

One detail of the account request changes as well. AccountBody defaults to version "0.1.0", while the fixture starts the server with a minimum version of "0.2.0". Account creation evidently copes with that, but I do not want the match checks to depend on how the service treats an outdated game. The burst therefore sends kMinVersion, as the fixture's own Account helper does.

Finally, the new checks must not pass on empty maps. With 300 accounts spread over six writers that alternate between the two kinds, each map should hold around 150 matches, less a few for rounds in progress. I require at least 100 in each, which leaves room for uneven threads but still fails if the service stops answering match requests.

@@ -14,17 +14,31 @@
 namespace zf::test {
 namespace {
 
-// Six threads create accounts over HTTP until the service is killed under them, and each answered
-// session is noted in memory, then compared with the accounts table and with what the restarted
-// service returns. A second test runs two service processes on one PostgreSQL database and sends
+// Six threads create accounts and play matches over HTTP until the service is killed under them.
+// Each answered session is noted in memory, then compared with the accounts table and with what the
+// restarted service returns. Answered matches are noted too: a finished one must keep its goals and
+// stay finished, and one that was only opened must still accept its result.
+// A second test runs two service processes on one PostgreSQL database and sends
 // related requests to one and then the other, so a session, a match or a username made through one
 // must be visible through its neighbour. The burst runs once per database kind, while the
 // two-process test skips itself when PostgreSQL is unavailable.
-class DurabilityTest : public ServiceTest {};
+class DurabilityTest : public ServiceTest {
+ protected:
+  /// Posts one request without the game client, so any thread may call it, and reads the answer
+  /// into `record`. False when no usable answer came, as after the kill.
+  template <class T>
+  bool PostRecord(const api::Route<T>& route, const std::string& body, T& record) {
+    const auto a = RawPost(server->backendPort(), "/?request=" + std::string(route.name), body);
+    std::string error;
+    return a.status == 200 && json::ReadJsonRecord(a.body, record, error);
+  }
+};
 
 TEST_P(DurabilityTest, KillDuringABurstOfWritesLosesNoAnsweredWrite) {
   std::mutex mutex;
-  std::map<std::string, std::string> answered;  // device -> session
+  std::map<std::string, std::string> answered;    // device -> session
+  std::map<std::string, std::string> finished;    // device -> match whose end was answered
+  std::map<std::string, std::string> unfinished;  // device -> match opened, its end never sent
   std::atomic<bool> stop{false};
   std::atomic<int> count{0};
   std::vector<std::thread> writers;
@@ -34,15 +48,31 @@
         // The name is unique per thread and round, such as "burst-2-17", so no entry in `answered`
         // overwrites another and each stands for its own account row.
         const std::string device = "burst-" + std::to_string(t) + "-" + std::to_string(i);
-        const auto a = RawPost(server->backendPort(), "/?request=create_or_get_account", AccountBody(device));
+        const auto a = RawPost(server->backendPort(), "/?request=create_or_get_account",
+                               AccountBody(device, kMinVersion));
         if (a.status != 200) continue;  // cut off by the kill: not answered, so not promised
         const auto body = nlohmann::json::parse(a.body, nullptr, false);
         if (!body.is_object()) continue;
-        // The lock covers only the bookkeeping, so the requests themselves overlap. `count` rises
-        // after the entry is in the map, so a count of 300 means 300 recorded sessions.
+        {
+          // The lock covers only the bookkeeping, so the requests themselves overlap. `count` rises
+          // after the entry is in the map, so a count of 300 means 300 recorded sessions.
+          std::lock_guard lock(mutex);
+          answered[device] = body.value("session", "");
+          ++count;
+        }
+        MatchSession match;
+        if (!PostRecord(api::START_BOT_MATCH, api::StartBotMatchBody(device), match)) continue;
+        if (i % 2 == 1) {
+          std::lock_guard lock(mutex);
+          unfinished[device] = match.match_id;
+          continue;
+        }
+        // An end cut off by the kill may or may not have been stored, so that match is in neither map.
+        MatchResult result;
+        if (!PostRecord(api::END_BOT_MATCH, api::EndBotMatchBody(device, match.match_id, 0, 2, 2), result)) continue;
+        if (result.success != "true") continue;
         std::lock_guard lock(mutex);
-        answered[device] = body.value("session", "");
-        ++count;
+        finished[device] = match.match_id;
       }
     });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -57,6 +87,9 @@
   for (auto& t : writers) t.join();
 
   ASSERT_GE(answered.size(), 300u) << "writes answered before the kill\n" << server->Log();
+  // About half of the accounts fall to each kind of match.
+  ASSERT_GE(finished.size(), 100u) << "matches ended before the kill\n" << server->Log();
+  ASSERT_GE(unfinished.size(), 100u) << "matches left open before the kill\n" << server->Log();
   server->Restart();
   for (const auto& [device, session] : answered) {
     const auto rows = QueryDb(url, "SELECT session FROM accounts WHERE device_id = $1", {device});
@@ -66,6 +99,17 @@
   // And the service serves them again with the same session.
   const auto& [someDevice, someSession] = *answered.begin();
   EXPECT_EQ(Account(someDevice).session, someSession);
+
+  for (const auto& [device, matchId] : finished) {
+    EXPECT_EQ(Account(device).goals, 2) << device << " lost an answered result";
+    const MatchResult again = client->Must(api::END_BOT_MATCH, api::EndBotMatchBody(device, matchId, 0, 2, 2));
+    EXPECT_EQ(again.success, "false") << device << " could end its match a second time";
+  }
+  for (const auto& [device, matchId] : unfinished) {
+    const MatchResult ended = client->Must(api::END_BOT_MATCH, api::EndBotMatchBody(device, matchId, 0, 2, 2));
+    EXPECT_EQ(ended.success, "true") << device << " lost its open match";
+    EXPECT_EQ(Account(device).goals, 2) << device;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DurabilityTest, ::testing::Values("sqlite", "postgres"), DatabaseName);
